The glass kernel handles 8-bit and 16-bit samples, but its tests shade only 8-bit pictures, so a mistake in the 16-bit range, where full is 32768, would go unnoticed. Run the existing cases at both sample depths, and keep the 8-bit checks as strict as they are. Also check the edge mask made from a distance field at both depths: its values, its rectangle and its outside value. The refraction case claims that the flat top of the glass stays, yet the region it tests there is empty. Make that check look at real pixels.

The scene these tests share is tied to bytes. Its source and output are `Image<unsigned char>`, its edge mask is filled with 255, and its shader is `GlassShader<unsigned char>`. The program also instantiates the kernel for `unsigned short`, where a full sample is 32768 and not 65535 or 255. None of the cases here reaches that second instantiation, so a scale error that only affects 16-bit pictures would pass them all.

The refraction case has a separate weakness. It says that the flat top and the surroundings of the glass stay, and it picks the flat top with `kGlass.Inflated(-10)`. The glass is a 20 x 20 square, so taking 10 pixels off each side leaves a rectangle without width or height. `ContainsPoint` is then false for every pixel, and only the surroundings are really compared.

I make `GlassScene` a template over the sample type and turn the body of each case into a function template. Each existing `TEST` keeps its name and calls its function once with `unsigned char` and once with `unsigned short`. The alternative is a second, 16-bit scene beside the first, but that would duplicate the stripes, the mask and the comparison loop, and the two copies could drift apart.

Typed tests from the test library would also work. They need a fixture class named after the suite, though, and `GlassShader` is already the name of the kernel under test, so the suite would have to be renamed. Plain function templates keep the present test names. Both depths then fail on the same source line, so each function opens a `SCOPED_TRACE` with the full sample value, which tells the two runs apart.

The scene needs two numbers that depend on the depth. `Full()` is 255 or 32768, and `Level()` is that value divided by 255 in integers, which gives 1 or 128. Source samples are the present byte values multiplied by `Level()`. The byte scene therefore keeps its exact contents, and the 16-bit scene shows the same stripes at 128 times the value.

Take the pixel at (10, 10). Its first sample is (370 + 110) % 256, which is 224, and the present code stores 224. The new code still stores 224 for bytes and stores 28672 for 16-bit samples. With alpha, the fourth sample is 110 today; it stays 110 for bytes and becomes 14080 for 16-bit samples. The largest source sample is 255 * 128 = 32640, which stays within the 16-bit range.

The mask needs different treatment from the source. Full cover has to be exactly the maximum of the sample type, otherwise the glass would be slightly transparent. It therefore uses `Full()`, not 255 times `Level()`, which would give 32640. For bytes the mask still holds 255 inside the glass and 0 outside.

Comparing exactly at 16 bits is not always justified. A byte result that equals its source only shows that the computed value is within about half a byte level. A small float deviation, or the tail of a recursive blur, can disappear in a byte and still show in a 16-bit sample. I therefore add `Rounding()`, which is half of `Level()` in integer division: 0 for bytes and 64 for 16-bit samples. It is the most that the byte checks already let through, expressed in 16-bit units.

`Differences` gets a tolerance that defaults to 0, and it counts samples whose difference exceeds that tolerance. With 0 this is the present count of non-zero differences. The clear-glass check passes `Rounding()`, so for bytes it still demands zero differing samples. The case without any glass keeps the default at both depths, because a cover of 0 should leave the output alone.

In the drop shadow case, the row at y = 4 is compared through the sum of three samples. The allowed deviation there is three times `Rounding()`, which is 0 for bytes and 192 for 16-bit samples, so the byte check remains an equality. The comparison between prepared and self-made shadow sources stays exact at both depths, since both paths should read the same float values.

For the flat top I use `kGlass.Inflated(-9)`, the four pixels from (19, 19) to (20, 20). The height field reaches its cap of 6 at 8 pixels in from the foot. A pixel 9 in therefore has neighbours of the same height, while a pixel 8 in still has a lower neighbour on one side and a slope. I also assert that this area is 4, so that the region cannot silently become empty again.

`MakeEdgeMask` deserves its own case because its result depends directly on the sample maximum. It is documented to give 127 or 16384 at a distance of 0.75 and the full value from 1.5 on. I feed it -1, 0, 0.75, 1.5 and 40, and expect 0, 0, half, full and full. Integer halving of `Full()` gives exactly 127 and 16384. The input rectangle starts at x = -2, so the case also pins down that the mask keeps the field's bounds and has an outside value of 0.

The count of more than 300 changed samples in the bent view can stay the same for both depths. A refracted sample that differs by a whole level after rounding to bytes differs by roughly 64 or more in 16-bit units, so the finer scale should not hide differences that bytes reveal. The check for darker pixels at y = 32 follows the same reasoning, because the shadow darkens in proportion.

The main thing to confirm when the tests are built is the kernel's arithmetic at 16 bits. It is probably the same float code for both types, which is what the derived tolerance relies on. Nothing outside the tests has to change: the image operations and the kernel used here are declared for `unsigned short` as well as for `unsigned char`.

@@ -1,6 +1,7 @@
 // The glass kernel on hand-made fields: no glass leaves the output alone,
 // refraction 0 looks straight through, refraction bends the view along the
-// slope, and the drop shadow falls away from the light.
+// slope, and the drop shadow falls away from the light. The cases run on 8-bit
+// and on 16-bit samples.
 
 #include "surfaces/GlassShader.h"
 
@@ -24,23 +25,31 @@
 
 /// Fields of a 20 x 20 square of glass in a 40 x 40 area: full cover inside
 /// it, a pyramid of heights up to 6 over it, and a source of stripes.
+template <typename T>
 struct GlassScene {
+    /// The full sample value: 255 or 32768.
+    static int32_t Full() { return sizeof(T) == 1 ? 255 : 32768; }
+    /// One 8-bit level in samples of T: 1 or 128.
+    static int32_t Level() { return Full() / 255; }
+    /// Half an 8-bit level, what 8-bit samples cannot show: 0 or 64.
+    static int64_t Rounding() { return Level() / 2; }
+
     explicit GlassScene(const PixelFormat& format = PixelFormat(ColorModelRGB, 3, false))
         : source(format, kArea), output(format, kArea),
           light(LightingModelFloat(LightingModel(QStringLiteral("90 50 0 50 RGB: 255 255 255"))), format)
     {
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 40; ++x) {
-                unsigned char* p = source.PixelAddress(x, y);
-                p[0] = static_cast<unsigned char>((x * 37 + y * 11) % 256);
-                p[1] = static_cast<unsigned char>((x * 5) % 256);
-                p[2] = static_cast<unsigned char>((y * 23 + 7) % 256);
+                T* p = source.PixelAddress(x, y);
+                p[0] = static_cast<T>((x * 37 + y * 11) % 256 * Level());
+                p[1] = static_cast<T>((x * 5) % 256 * Level());
+                p[2] = static_cast<T>((y * 23 + 7) % 256 * Level());
                 if (format.hasAlpha)
-                    p[3] = static_cast<unsigned char>(100 + x);
+                    p[3] = static_cast<T>((100 + x) * Level());
             }
         output.CopyRectFrom(source, kArea);
-        edge = MakeMask<unsigned char>(kArea, [](int32_t x, int32_t y) {
-            return kGlass.ContainsPoint(x, y) ? static_cast<unsigned char>(255) : static_cast<unsigned char>(0);
+        edge = MakeMask<T>(kArea, [](int32_t x, int32_t y) {
+            return kGlass.ContainsPoint(x, y) ? static_cast<T>(Full()) : static_cast<T>(0);
         });
         heights = std::make_unique<SingleChannelImage<float>>(kArea);
         heights->outsideValue = 0.0f;
@@ -68,31 +77,40 @@
         shader.ShadeTile(kArea, never, nullptr);
     }
 
-    int32_t Differences(int64_t& largest) const
+    /// How far sample c of an output pixel lies from the source's.
+    int64_t Difference(int32_t x, int32_t y, int32_t c) const
+    {
+        return std::llabs(int64_t(source.PixelAddress(x, y)[c]) - output.PixelAddress(x, y)[c]);
+    }
+
+    /// The number of samples that differ by more than `tolerance`.
+    int32_t Differences(int64_t& largest, int64_t tolerance = 0) const
     {
         int32_t n = 0;
         largest = 0;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 40; ++x)
                 for (int32_t c = 0; c < source.format.samplesPerPixel; ++c) {
-                    const int64_t d = std::llabs(int64_t(source.PixelAddress(x, y)[c]) - output.PixelAddress(x, y)[c]);
+                    const int64_t d = Difference(x, y, c);
                     largest = std::max(largest, d);
-                    n += d != 0 ? 1 : 0;
+                    n += d > tolerance ? 1 : 0;
                 }
         return n;
     }
 
-    Image<unsigned char> source;
-    Image<unsigned char> output;
-    std::unique_ptr<SingleChannelImage<unsigned char>> edge;
+    Image<T> source;
+    Image<T> output;
+    std::unique_ptr<SingleChannelImage<T>> edge;
     std::unique_ptr<SingleChannelImage<float>> heights;
     LightSource<float> light;
-    GlassShader<unsigned char> shader;
+    GlassShader<T> shader;
 };
 
-TEST(GlassShader, WithoutGlassTheOutputStaysExactly)
-{
-    GlassScene scene(PixelFormat(ColorModelRGB, 3, true));
+template <typename T>
+void CheckWithoutGlass()
+{
+    SCOPED_TRACE(GlassScene<T>::Full());
+    GlassScene<T> scene(PixelFormat(ColorModelRGB, 3, true));
     scene.edge->Fill(0);
     scene.shader.opacity = 1.0f;
     scene.shader.tinting = 1.0f;
@@ -112,51 +130,72 @@
         }
 }
 
-TEST(GlassShader, RefractionBendsTheViewAlongTheSlope)
-{
+TEST(GlassShader, WithoutGlassTheOutputStaysExactly)
+{
+    CheckWithoutGlass<unsigned char>();
+    CheckWithoutGlass<unsigned short>();
+}
+
+template <typename T>
+void CheckRefraction()
+{
+    SCOPED_TRACE(GlassScene<T>::Full());
     // Clear white glass with no body, tint, shadows or highlight: without
-    // refraction it shows exactly what lies below it.
-    GlassScene straight;
+    // refraction it shows what lies below it (exactly so in 8 bits).
+    GlassScene<T> straight;
     straight.Shade();
     int64_t largest = 0;
-    EXPECT_EQ(straight.Differences(largest), 0);
+    EXPECT_EQ(straight.Differences(largest, straight.Rounding()), 0);
 
     // With full refraction (a = 0.02) the slopes show displaced pixels; the
     // flat top and the area around the glass stay.
-    GlassScene bent;
+    GlassScene<T> bent;
     bent.shader.refraction = 1.0f;
     bent.Shade();
     EXPECT_GT(bent.Differences(largest), 300);
+    // The heights reach 6 at 8 pixels in from the foot; from 9 pixels in on
+    // the neighbours are level too.
+    const Rect flatTop = kGlass.Inflated(-9);
+    ASSERT_EQ(flatTop.Area(), 4);
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x)
-            if (!kGlass.ContainsPoint(x, y) || kGlass.Inflated(-10).ContainsPoint(x, y)) {
+            if (!kGlass.ContainsPoint(x, y) || flatTop.ContainsPoint(x, y)) {
                 for (int32_t c = 0; c < 3; ++c)
-                    EXPECT_EQ(bent.output.PixelAddress(x, y)[c], bent.source.PixelAddress(x, y)[c]) << x << ", " << y;
+                    EXPECT_LE(bent.Difference(x, y, c), bent.Rounding()) << x << ", " << y;
             }
 }
 
-TEST(GlassShader, DropShadowFallsAwayFromTheLight)
-{
+TEST(GlassShader, RefractionBendsTheViewAlongTheSlope)
+{
+    CheckRefraction<unsigned char>();
+    CheckRefraction<unsigned short>();
+}
+
+template <typename T>
+void CheckDropShadow()
+{
+    SCOPED_TRACE(GlassScene<T>::Full());
     // The light comes from the top (direction 90): the shadow lies below the
     // glass, the area above it stays.
-    GlassScene scene;
+    GlassScene<T> scene;
     scene.shader.dropShadowOpacity = 1.0f;
     scene.shader.opacity = 0.5f;
     scene.Shade();
-    auto brightness = [&](const Image<unsigned char>& image, int32_t x, int32_t y) {
-        const unsigned char* p = image.PixelAddress(x, y);
+    auto brightness = [&](const Image<T>& image, int32_t x, int32_t y) {
+        const T* p = image.PixelAddress(x, y);
         return int(p[0]) + p[1] + p[2];
     };
     int32_t darkerBelow = 0;
     for (int32_t x = 12; x < 28; ++x) {
         darkerBelow += brightness(scene.output, x, 32) < brightness(scene.source, x, 32) ? 1 : 0;
-        EXPECT_EQ(brightness(scene.output, x, 4), brightness(scene.source, x, 4)) << x;
+        EXPECT_LE(std::abs(brightness(scene.output, x, 4) - brightness(scene.source, x, 4)), 3 * scene.Rounding())
+            << x;
     }
     EXPECT_EQ(darkerBelow, 16);
 
     // Shadow sources prepared ahead and kept over a part of the area give
     // the kernel's own picture there.
-    GlassScene prepared;
+    GlassScene<T> prepared;
     prepared.shader.dropShadowOpacity = 1.0f;
     prepared.shader.opacity = 0.5f;
     DummyAbortTester never;
@@ -172,5 +211,36 @@
                 ASSERT_EQ(prepared.output.PixelAddress(x, y)[c], scene.output.PixelAddress(x, y)[c]) << x << ", " << y;
 }
 
+TEST(GlassShader, DropShadowFallsAwayFromTheLight)
+{
+    CheckDropShadow<unsigned char>();
+    CheckDropShadow<unsigned short>();
+}
+
+template <typename T>
+void CheckEdgeMask()
+{
+    const int32_t full = GlassScene<T>::Full();
+    SCOPED_TRACE(full);
+    const float distances[5] = {-1.0f, 0.0f, 0.75f, 1.5f, 40.0f};
+    const int32_t expected[5] = {0, 0, full / 2, full, full};
+    const Rect row(-2, 3, 3, 4);
+    SingleChannelImage<float> field(row);
+    for (int32_t i = 0; i < 5; ++i)
+        *field.SampleAddress(row.left + i, row.top) = distances[i];
+    DummyAbortTester never;
+    const std::unique_ptr<SingleChannelImage<T>> mask = GlassShader<T>::MakeEdgeMask(field, never);
+    ASSERT_EQ(mask->Bounds(), row);
+    EXPECT_EQ(mask->outsideValue, 0);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(*mask->SampleAddress(row.left + i, row.top), expected[i]) << distances[i];
+}
+
+TEST(GlassShader, EdgeMaskIsFullFromOneAndAHalfPixelsOn)
+{
+    CheckEdgeMask<unsigned char>();
+    CheckEdgeMask<unsigned short>();
+}
+
 } // namespace
 } // namespace didora
